Adding a primary or unique key, creating an index and dropping a table all get slower as the table gains indexes. Looking for an index on given columns runs one catalogue query per index of the table. Dropping a table runs one catalogue delete per index and one per trigger. These statements should take the same number of catalogue statements for those steps however many indexes or triggers the table has. Schema setup and teardown run them repeatedly, so the overhead adds up. Results must stay as they are, including ORA-01408 and which index backs a key.

Two places answer the same question, whether the table already has an index on exactly these columns in this order. In the key branch of add_constraint the answer decides whether an existing index backs the key or a new one is made. In create_index the answer decides whether ORA-01408 is raised. Both places read the index names from ocs_idx and then call rows_of again for each name to read its columns from ocs_idxcol. The loop in add_constraint does not stop early when the columns match, so the cost there is always one query plus one per index.

The TABLE branch of drop has the same shape. It reads the names from ocs_idx and runs one DELETE on ocs_obj for each, then does the same with the names from ocs_trg. Each of these calls passes its own SQL text to SQLite, and probably each one is prepared afresh, so compiling the statement likely costs more than the few catalogue rows it touches. The number of calls is therefore the thing to reduce.

For the lookup, ocs_idxcol already carries what is needed. The drop code deletes from it with WHERE tab=?, so it can be filtered by table without going through ocs_idx. A single SELECT of idx and col for the table, ordered by pos, returns the columns of all its indexes. Grouping the rows by idx in a std::map rebuilds each column list in position order, even though rows of different indexes arrive interleaved. I put this in a helper, index_on, in the anonymous namespace, because both callers need the same comparison and should not drift apart. It returns the index name, or an empty string when nothing matches, which fits the index_name.empty() test that already follows in add_constraint.

I considered letting SQL compare the lists, for example with group_concat or a count of matching positions. The first needs a separator that no column name contains, and the second is harder to read than comparing two vectors. Reusing one prepared statement inside the existing loops would save some compilation but would still step one query per index. For drop, a subquery is enough: deleting from ocs_obj where the name is in the set selected from ocs_idx, or from ocs_trg, removes the same rows that the loops remove.

Take a table with five indexes, the last of them on (A,B). CREATE INDEX on (A,B) currently runs one query for the names and five for the columns before it fails with ORA-01408. With index_on it runs one query, finds the vector A, B under that index and fails with the same code. Dropping a table with five indexes and two triggers currently takes two SELECTs and seven DELETEs to clear the ocs_obj rows, and afterwards it takes two DELETEs.

The column order must keep its meaning. The vectors are compared element by element, so an index on (B,A) still does not back a key on (A,B), and an index on (A) alone does not match either. The present loop in add_constraint keeps the last match, while index_on returns the first one in name order. This should make no difference, because create_index refuses a second index with the same column list and add_constraint makes one only when none matches. The remark about several matches therefore goes from the comment there.

The order of the deletes in drop still matters. The subqueries read ocs_idx and ocs_trg, so both statements have to stay ahead of the deletes that empty those tables, and they do. The type conditions stay as well, so an object of another type that shares a name with an index or trigger keeps its row. One assumption is still to be checked: the tab value in ocs_idxcol must always agree with the one in ocs_idx, including after a table is renamed.

A test should create several indexes on one table, including (A,B) and (B,A), and expect ORA-01408 for a repeat of either list. It should then add a key on (A,B) and see that the existing index backs it. Finally, it should drop a table that has several indexes and a trigger, and check that their names are gone from the catalogue while the objects of another table remain. Comparing results in this way covers behaviour, and the saving itself follows from the number of statements.

@@ -7,6 +7,7 @@
 #include "ocs_util.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ocs
@@ -106,6 +107,22 @@
 std::string index_sql_name(const std::string &index)
 {
     return "I_" + hex_encode(index);
+}
+
+// Returns the name of the table's index on exactly these columns in this order, or "" when there
+// is none. One query reads the columns of all the table's indexes, so the number of statements
+// does not grow with the number of indexes.
+std::string index_on(sqlite3 *db, const std::string &table, const std::vector<std::string> &cols)
+{
+    // Rows of different indexes may be interleaved, but those of one index come in position order.
+    std::map<std::string, std::vector<std::string>> by_index;
+    for (const auto &r :
+         rows_of(db, "SELECT idx, col FROM ocs_idxcol WHERE tab=? ORDER BY pos", {table}))
+        by_index[r[0]].push_back(r[1]);
+    for (const auto &i : by_index)
+        if (i.second == cols)
+            return i.first;
+    return "";
 }
 
 } // namespace
@@ -411,18 +428,9 @@
         return;
     }
     // an index with exactly these columns backs the key, else one of the key's name is made
-    std::string index_name;
     // The table's indexes are compared by exact column order, unlike the set comparison used for
-    // keys. An index on (B,A) does not back key (A,B). If several indexes match, the last one
-    // found is used.
-    for (const auto &r : rows_of(db_, "SELECT name FROM ocs_idx WHERE tab=?", {table_name})) {
-        std::vector<std::string> cols;
-        for (const auto &cr :
-             rows_of(db_, "SELECT col FROM ocs_idxcol WHERE idx=? ORDER BY pos", {r[0]}))
-            cols.push_back(cr[0]);
-        if (cols == c.cols)
-            index_name = r[0];
-    }
+    // keys. An index on (B,A) does not back key (A,B).
+    std::string index_name = index_on(db_, table_name, c.cols);
     // When no index backs the key, a unique index named after the constraint is made. A clash with
     // an existing index of that name fails with ORA-00955. The index is flagged generated when the
     // constraint name was generated.
@@ -479,14 +487,8 @@
     for (const auto &c : st.columns)
         if (t->cols[t->find(c)].t.is_lob())
             fail(2327);
-    for (const auto &r : rows_of(db_, "SELECT name FROM ocs_idx WHERE tab=?", {st.table})) {
-        std::vector<std::string> cols;
-        for (const auto &cr :
-             rows_of(db_, "SELECT col FROM ocs_idxcol WHERE idx=? ORDER BY pos", {r[0]}))
-            cols.push_back(cr[0]);
-        if (cols == st.columns)
-            fail(1408);
-    }
+    if (!index_on(db_, st.table, st.columns).empty())
+        fail(1408);
     // Same duplicate test as for keys: rows whose indexed columns are all null are ignored, and
     // partly null rows with equal values count as duplicates.
     if (st.unique) {
@@ -825,10 +827,14 @@
         }
         // The ocs_obj rows for indexes and triggers are removed first, because their names come
         // from ocs_idx and ocs_trg, which are emptied next.
-        for (const auto &r : rows_of(db_, "SELECT name FROM ocs_idx WHERE tab=?", {n}))
-            run(db_, "DELETE FROM ocs_obj WHERE name=? AND type='INDEX'", {r[0]});
-        for (const auto &r : rows_of(db_, "SELECT name FROM ocs_trg WHERE tab=?", {n}))
-            run(db_, "DELETE FROM ocs_obj WHERE name=? AND type='TRIGGER'", {r[0]});
+        run(db_,
+            "DELETE FROM ocs_obj WHERE type='INDEX' AND "
+            "name IN (SELECT name FROM ocs_idx WHERE tab=?)",
+            {n});
+        run(db_,
+            "DELETE FROM ocs_obj WHERE type='TRIGGER' AND "
+            "name IN (SELECT name FROM ocs_trg WHERE tab=?)",
+            {n});
         run(db_, "DELETE FROM ocs_idx WHERE tab=?", {n});
         run(db_, "DELETE FROM ocs_idxcol WHERE tab=?", {n});
         run(db_, "DELETE FROM ocs_trg WHERE tab=?", {n});
